In the list of print actions, two actions of the same type can look alike. Two emails to one recipient with different subjects share a summary, as do two runs of one script with different arguments, or one watermark image placed straight and turned. The user has to open each action to tell them apart.

The summary should also show an email's subject, a script's arguments and a watermark's rotation when they are set, in brackets like the existing "(per page)". Long subjects and arguments should be cut short. Actions without these values keep their present summary, and command summaries stay the same.

For three action types, `actionSummary()` shows exactly one parameter. The email case returns "Email to %@" with the recipient, the script case "Run %@" with the script, and the watermark case "Watermark: %@" with the image. That is enough while each target occurs once. As soon as a printer runs the same script twice with different arguments, both rows carry the same text. The rows are labels in the action editor's list, so this summary, with the action's name above it, is what the user has to go by when picking an action to change or move.

The folder case just above already points to the answer: it appends " (per page)" when the mode is not the ordinary one. I follow that pattern, so a second value goes in brackets behind the translated text, and only when there is something to say. The bracketed part is the user's own text or a number with a degree sign, so it needs no new translation key. A new English phrase would show untranslated in other languages until the tables caught up.

The next question is where the values come from. I could look up the keys for the subject, the arguments and the rotation directly in `p`, as the existing cases do for theirs. However, `ActionDraft` already holds these as `subject`, `arguments` and `wmRotation`, and `loadAction()` is declared to read every key whatever the type and to give the field's default for a missing or malformed value. Going through it keeps the key names and the number parsing in one place. The row then shows the same rotation that the editor shows, even when the stored text is malformed.

`loadAction()` takes a non-const `PrintAction&`, while the summary gets a const reference. I do not want to cast the const away, because the draft also has an `editingAction` pointer, which is probably set to the action it was loaded from. A local `PrintAction` that receives only the type and the parameters solves this: the stored action is never exposed to a function that could change it. The local object is destroyed when the helper returns, and `editingAction` is a `QPointer`, so it cannot be left dangling. The cost is one small `QObject` per affected row, which is acceptable for a list of this kind.

Subjects and arguments can be long or span several lines, so they need the treatment that commands already get: line feeds become spaces, and the cut counts characters as the user sees them. `commandSummaryText()` does this with a fixed limit of 30. I turn its body into a local function that takes the limit, and `commandSummaryText()` calls it with 30, so commands come out as before. For the bracketed detail I use 20, because a recipient or script name already stands in front of it.

Take an action with script `tidy.sh` and arguments `--all`. The present lines give "Run tidy.sh", and the same text comes out for any other arguments. With the new lines the row reads "Run tidy.sh (--all)". For an email to `office` with the subject "Monthly statement for the accounts team", the present text is "Email to office". The new text is "Email to office (Monthly statement fo…)", which is the first 20 characters and the ellipsis.

Blank values must not produce empty brackets. I trim the detail first and return the text untouched when nothing remains, so a subject made of spaces or a line break counts as not set. For the watermark, any rotation that is a multiple of 360 leaves the image upright, so 0 and 360 add nothing, while -90 appears as "(-90°)". I show the number as stored instead of bringing it into a fixed range, because that is the value the user finds again in the editor. Opacity would be another candidate, but a bare percentage behind an image name could be read as a scale, so I leave it out.

A missing main parameter still gives "?", and the detail can follow it: an email without a recipient but with the subject "Invoice" reads "Email to ? (Invoice)". That is useful, since the subject is then the only hint besides the action's name as to which action is incomplete. The comment at the top of the file says that the summary picks the parameter to show for the type, so it has to mention the bracketed values as well. Its statement that nothing here changes the action remains true because of the local copy.

Tests should pin down each of the three types with and without its second value, and a whitespace-only subject that adds no brackets. They should also check arguments of exactly 20 characters, which stay whole, against 21, which end in the ellipsis, and rotations of 0, 360 and -90. Checks of the 30-character limit for commands guard the shared shortening. One point still has to be checked: whether any existing test stores a subject, arguments or a rotation and expects the short text.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored print action into the text and button state of its list row. actionSummary()
  * reads the stored type and picks the parameter to show for it, shortening a command through
- * commandSummaryText() first; actionRowState() looks only at the action's place in the list it is
- * given. Nothing here keeps state or changes the action.
+ * commandSummaryText() first. An email's subject, a script's arguments and a watermark's rotation
+ * follow in brackets when they are set, read the way the editor reads them. actionRowState() looks
+ * only at the action's place in the list it is given. Nothing here keeps state or changes the
+ * action.
  */
 #include "BrevantoPrintUtility/actions/ActionSummary.h"
 
@@ -23,17 +25,14 @@
     return it == p.constEnd() ? std::string("?") : it->toStdString();
 }
 
-} // namespace
-
-QString commandSummaryText(const QString& command) {
-    QString text = command;
+// The text with line feeds as spaces, cut to `limit` characters with an ellipsis behind when longer.
+QString shortened(QString text, int limit) {
     text.replace(u'\n', u' ');
-    constexpr int limit = 30;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     // Each step ends one character as the user sees it, so an emoji made of several code units
-    // counts once and is not split. Exactly 30 characters stay as they are; 31 become the first 30
-    // and the ellipsis.
+    // counts once and is not split. Exactly `limit` characters stay as they are; a longer text
+    // becomes the first `limit` and the ellipsis.
     while (graphemes.toNextBoundary() != -1) {
         if (++count == limit) {
             const qsizetype end = graphemes.position();
@@ -42,6 +41,37 @@
         }
     }
     return text;
+}
+
+// The row's text with a detail in brackets behind it; a blank detail adds nothing. The detail gets
+// less room than a command because a name already stands before it.
+QString withDetail(const QString& text, const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty()) return text;
+    return text + QStringLiteral(" (") + shortened(trimmed, 20) + QStringLiteral(")");
+}
+
+// The action's values as the editor reads them, so that keys and defaults stay loadAction()'s
+// business. It wants an action it may change, hence the copy of what it reads here.
+ActionDraft storedDraft(const PrintAction& action) {
+    PrintAction copy;
+    copy.setType(action.type());
+    copy.setParameters(action.parameters());
+    ActionDraft draft;
+    loadAction(draft, copy);
+    return draft;
+}
+
+// The rotation as stored, such as "-90°"; empty for whole turns, which leave the image upright.
+QString rotationText(qint64 degrees) {
+    if (degrees % 360 == 0) return {};
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+} // namespace
+
+QString commandSummaryText(const QString& command) {
+    return shortened(command, 30);
 }
 
 QString actionSummary(const PrintAction& action) {
@@ -55,12 +85,16 @@
             text += localised(" (per page)");
         return text;
     }
-    case ActionType::email: return localised("Email to %@", parameterOrUnknown(p, "recipient"));
-    case ActionType::runScript: return localised("Run %@", parameterOrUnknown(p, "script"));
+    case ActionType::email:
+        return withDetail(localised("Email to %@", parameterOrUnknown(p, "recipient")), storedDraft(action).subject);
+    case ActionType::runScript:
+        return withDetail(localised("Run %@", parameterOrUnknown(p, "script")), storedDraft(action).arguments);
     // Stored by another system; its row says that it never runs here.
     case ActionType::runShortcut:
         return localised("Shortcut %@, not available on this system", parameterOrUnknown(p, "shortcut"));
-    case ActionType::watermark: return localised("Watermark: %@", parameterOrUnknown(p, "image"));
+    case ActionType::watermark:
+        return withDetail(localised("Watermark: %@", parameterOrUnknown(p, "image")),
+                          rotationText(storedDraft(action).wmRotation));
     case ActionType::pdfRegion: {
         // A missing parameter reads as an empty list, so the row then says 0 regions.
         const auto regions =
